DeleteSetPoints decides which points go in three stages. It processes the requested range first, then treats a radius point just before it and one just after it as special cases, each with its own bookkeeping. Settle the full range first and handle its entries uniformly. Successful deletions must give the same result. If the engine refuses the removal, points inside the range should keep their radius.

DeleteSetPoints has to keep the set's list, the point records and the radiuspoints count in step, but it works out what to delete in pieces. The loop runs over nFirst to nLast as requested, and only afterwards do two further conditions extend the range by a neighbouring radius point. Because the loop has finished by then, each extension repeats the bookkeeping: one calls collect and dropArc, the other calls collect and increments removedRadiusPoints itself. A reader has to compare three variants to see that they agree.

Neither extension depends on anything the loop computes. Both only look at the sign of an adjacent entry while the set is still intact, so I can move them ahead of the loop with their conditions unchanged, including the nFirst > 2 and nLast < set.count - 1 limits. One loop then covers the final range, and each entry contributes its point record and, when its number is negative, one to the count. The collect lambda would have a single caller left, so its body goes into the loop, which also reads each entry's number once instead of twice.

I could keep dropArc and call it for every radius point in the widened range, but that would zero radii on points that are about to be deleted. The regular point that starts an arc is the entry before its radius point, so it survives only when the radius point is the first entry of the range. One check on nFirst after the loop is therefore enough. It also makes the special comment about the trailing radius point unnecessary, since the start of that arc is always inside the range.

Take five entries: point, radius, point, radius, point, with nFirst 3 and nLast 0. Today nLast becomes 3, the loop collects entry 3, and the extensions then add entries 2 and 4, clear the radius of entry 1 and reach a count of 2. With the new order the range is 2 to 4 before the loop starts, the count is again 2 and entry 1 is again the point whose radius is cleared. The records are deleted in the order 2, 3, 4 instead of 3, 2, 4, which should not matter because deleted records keep their handles until the project is compressed. For point, radius, point, point with range 1 to 2, the present code zeroes the radius of entry 1 just before deleting it; the new code leaves it alone, and the count is 1 either way.

The one difference a caller could notice is when TM_SetDelPt fails. Today radii inside the range have already been zeroed by then, although the points stay; afterwards they keep their values. The point before the range is still cleared ahead of that call, as it is now. Tests should pin the remaining entries, the radius of the point before the range and the radiuspoints count, with radius points on both sides of the range and with a range that starts at entry 1.

@@ -168,51 +168,40 @@
     // An nLast below nFirst, such as 0, means that nFirst alone is deleted.
     if (nLast < nFirst)
         nLast = nFirst;
+    // A radius point just before the range would lose the point its arc leads to, and one just after it
+    // the point its arc starts from, so both go too. With entries 1 point, 2 radius, 3 point and 4 point,
+    // deleting 3 widens the range to 2 to 3.
+    if (nFirst > 2 && GetSetPointNumber(nRecord, nFirst - 1) < 0)
+        --nFirst;
+    if (nLast < set.count - 1 && GetSetPointNumber(nRecord, nLast + 1) < 0)
+        ++nLast;
     // The point records are looked up while the set still lists them and are deleted only after
     // the set has let go of them. If TM_SetDelPt fails, no point record is lost.
     std::vector<int> doomed;
     int removedRadiusPoints = 0;
-    const auto collect = [&](int index)
-    {
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        const int number = GetSetPointNumber(nRecord, i);
         int pointRecord = 0;
-        if (TM_PtNum2PtRec(m_hContext, std::abs(GetSetPointNumber(nRecord, index)), &pointRecord) == TM_OK)
+        if (TM_PtNum2PtRec(m_hContext, std::abs(number), &pointRecord) == TM_OK)
             doomed.push_back(pointRecord);
-    };
-    // A radius point gone takes its arc with it: the regular point before it becomes a straight start.
-    const auto dropArc = [&](int radiusIndex)
-    {
-        ++removedRadiusPoints;
+        if (number < 0)
+            ++removedRadiusPoints;
+    }
+    // A radius point gone takes its arc with it. Only an arc whose radius point opens the range starts at
+    // a point that stays in the set, and that point becomes a straight start.
+    if (GetSetPointNumber(nRecord, nFirst) < 0)
+    {
         int pointRecord = 0;
         sTMPointAttr attr{};
         // The entry before a radius point is a regular one with a positive number, so no abs is
         // needed here.
-        if (TM_PtNum2PtRec(m_hContext, GetSetPointNumber(nRecord, radiusIndex - 1), &pointRecord) == TM_OK &&
+        if (TM_PtNum2PtRec(m_hContext, GetSetPointNumber(nRecord, nFirst - 1), &pointRecord) == TM_OK &&
             GetPointAttributes(pointRecord, attr))
         {
             attr.radius1 = 0;
             SetPointAttributes(pointRecord, attr);
         }
-    };
-    for (int i = nFirst; i <= nLast; ++i)
-    {
-        collect(i);
-        if (GetSetPointNumber(nRecord, i) < 0)
-            dropArc(i);
-    }
-    // A radius point just before the range would lose the point its arc leads to, so it goes too.
-    // With entries 1 point, 2 radius, 3 point and 4 point, deleting 3 widens the range to 2 to 3
-    // and clears the radius of point 1.
-    if (nFirst > 2 && GetSetPointNumber(nRecord, nFirst - 1) < 0)
-    {
-        collect(--nFirst);
-        dropArc(nFirst);
-    }
-    // A radius point just after the range has lost the start of its arc. There is no radius to
-    // clear, because the point that held it is being deleted, so only the count changes.
-    if (nLast < set.count - 1 && GetSetPointNumber(nRecord, nLast + 1) < 0)
-    {
-        collect(++nLast);
-        ++removedRadiusPoints;
     }
     m_nStatus = TM_SetDelPt(m_hContext, 0, nRecord, nFirst, nLast);
     if (m_nStatus != TM_OK)
